When a user preset's file is missing or cannot be read, for example because another instance deleted it, the preset browser behaves as if the load had worked. It announces a preset change, and a double-click closes the browser with the old preset still playing. Stepping through the list can also stick in front of such a preset.

A preset that does not load should not be announced as a change, and the open browser should stay open and name it in its notice. Stepping should move on to the next preset that does load. A successful load should clear an old notice.

PresetManager::loadUserPreset returns a bool, and its contract is that a failed load changes nothing. selectRow drops that result. It calls loadUserPreset or loadFactoryPreset and then goes straight on to onPresetChanged, whatever happened. For a factory row that is harmless, because loadFactoryPreset returns void and clamps its index into the bank. For a user row it means that a failure is treated exactly like a success.

A user preset is a file on disk, and the rows are only a list made at some earlier time. Several instances of the plug-in can share the same user folder, so a file can disappear after the list is built. A file can also be present but damaged. In both cases the row looks like any other until somebody picks it.

Take three user presets called Attic, Bell and Cave in rows 0, 1 and 2, with Attic current and the file of Bell gone. A double-click on Bell ends in selectRow (1, true). Today loadUserPreset returns false, onPresetChanged runs although nothing changed, and the browser closes. The user is left with Attic playing and no hint that Bell was not loaded.

Stepping is worse, because stepSelection simply hands its target to selectRow. From Attic, a step down aims at row 1, the load of Bell fails, and Attic stays current. The next step probably starts from the current preset's row again, so it aims at row 1 once more. Cave and everything below it are then out of reach by stepping down, and nothing explains why.

The first thing I need is one place that loads a row and says whether it worked. A small loadRow in the anonymous namespace does that: it returns the result of loadUserPreset for a user row, and true after loadFactoryPreset for a factory row. selectRow then shows the notice and returns early on false, before onPresetChanged, the repaints and the handling of close.

Making selectRow itself return a bool would be the obvious way to let stepSelection react, but its signature is declared in the header and I want to keep this change inside the implementation. stepSelection could also compare getCurrentPresetKey with the row's key after each call. That is indirect, and each failed attempt would go through selectRow's own reporting. So stepSelection uses a second helper, loadFirstFrom, which returns the index of the row that loaded, or -1, and collects the names that failed.

The loop in loadFirstFrom needs care about where it stops. After a failure it asks steppedRowIndex for the neighbour, and it gives up if that result is negative, equal to the row just tried, or equal to the row that was current when the step began. The second test covers a step function that holds its position at the end of the list instead of returning a negative index. The third covers wrapping: coming back to the current preset must not reload it, since that could throw away the user's unsaved changes. The number of attempts is also limited to the number of rows, which matters when no row is current.

After the first attempt the search moves by one row in the direction of delta, not by delta itself. If a caller ever steps by more than one row, the first target is still the one it gets today, and a failure then leads to the nearest neighbour beyond it rather than jumping over presets that would load. The first attempt is made even if the target equals the current row, so a step whose first target loads has the same result as before.

With the example, a step down from Attic now tries row 1, records Bell, moves to row 2 and loads Cave. onPresetChanged runs once, for a change that really happened. The open browser says "Not loaded: Bell (the file is missing or cannot be read)". If Bell and two more presets fail in one step, the text is "Not loaded: Bell and 2 more (their files are missing or cannot be read)", so the message stays short enough for a one-line notice.

I do not use showFailure for this. It builds its text from getLastFailure, and the preset manager documents that reason for saves, renames, deletes and favourites writes, not for loads. A failed load could therefore be explained with a reason left over from some earlier operation. A text made for loads and passed to notice.show directly avoids that, and the comment on showFailure should say so, because the next person would otherwise reach for it.

Rebuilding the list after a failure is right in one place and wrong in the other. stepSelection can rebuild, so a file that has gone disappears from the list and is not tried again on the next step, while a damaged file that is still there stays listed. selectRow must not rebuild. The row canvas calls selectRow (r, false) and selectRow (r, true), probably for the press and the double-click, and r is a position. If the first call removed Bell, Cave would move up into row 1 and the second call would load a preset the user never clicked.

A successful load also has to dismiss the notice, in both methods. Otherwise the message about Bell could remain over the list after the user has gone on to Cave and loaded it. In stepSelection the old notice is dismissed first and the new text is shown afterwards, so a step that skips Bell and loads Cave still reports Bell. Dismissing clears whatever the notice says, including a message about another kind of failure, which seems right once the user has moved on.

stepSelection also serves the editor's own stepping with wrap set to true, where the browser may well be hidden. The skipping works there in the same way, but I show the notice only when isVisible is true. A notice raised on a hidden overlay could appear later, when the browser is opened for something else. If no row loads while the browser is hidden, the current preset stays and onPresetChanged is not called, which is an accurate account of what happened.

Tests should save a few user presets, build the list and then delete a file behind the browser's back. selectRow with close set to true should leave the browser visible, keep the current key, not call onPresetChanged and name the preset in the notice, with the row count unchanged. A step over the missing file should land on the next preset, call onPresetChanged once and drop the missing row. Two more cases are worth having: an upward step without wrapping where nothing above loads, which must keep the current preset, and a later successful load, which must clear the notice.

@@ -2,10 +2,11 @@
  * Runs a preset browser panel: it filters presets into rows, loads the one picked, and saves or
  * renames user presets through processor.presets. The list follows from two inputs, the sidebar
  * entry in filter and the search text; after a change to either, rebuildRows must run to make the
- * rows, size the canvas and cancel a rename. Row indices hold only until the next rebuild. Arrow
- * keys reach selectRow through stepSelection, and a load, save or rename is reported with
- * onPresetChanged. Layout, painting and clicks share saveMode and the stored rectangles, so a
- * change of saveMode needs resized and a repaint.
+ * rows, size the canvas and cancel a rename. Row indices hold only until the next rebuild. Clicks
+ * load through selectRow and arrow keys through stepSelection, which passes over presets that do
+ * not load. A load, save or rename that succeeds is reported with onPresetChanged; one that fails
+ * is reported by the notice while the browser is open. Layout, painting and clicks share saveMode
+ * and the stored rectangles, so a change of saveMode needs resized and a repaint.
  */
 #include "overlays/TaviPresetBrowserOverlay.h"
 
@@ -42,6 +43,50 @@
     juce::Rectangle<int> clampedRect (int x, int y, int w, int h)
     {
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+    }
+
+    // Loads the preset of a row. False when a user preset's file is missing or cannot be read; the
+    // current preset is then the same as before.
+    bool loadRow (PresetManager& presets, const PresetRow& row)
+    {
+        if (row.isUser)
+            return presets.loadUserPreset (row.name, true);
+        presets.loadFactoryPreset (row.factoryIndex, true);
+        return true;
+    }
+
+    // Tries the row at target and, as long as loading fails, its neighbours in the given direction
+    // (-1 or 1). Returns the index of the row that loaded, or -1 if none did, and adds the name of
+    // each preset that failed. The rows are a copy, so they stay the same during the loads.
+    int loadFirstFrom (PresetManager& presets, const std::vector<PresetRow> rows, int current, int target,
+                       int direction, bool wrap, juce::StringArray& failed)
+    {
+        const auto numRows = (int) rows.size();
+        for (int tries = 0; tries < numRows; ++tries)
+        {
+            const auto& row = rows[(size_t) target];
+            if (loadRow (presets, row))
+                return target;
+            failed.add (row.name);
+
+            // Stops at the end of the list, and on coming round to the current preset, which must
+            // not be loaded again over the user's changes to it.
+            const auto next = steppedRowIndex (target, numRows, direction, wrap);
+            if (next < 0 || next == target || next == current)
+                return -1;
+            target = next;
+        }
+        return -1;
+    }
+
+    // What the notice says of presets that did not load. Only the first is named, because the
+    // notice has a single line. Needs at least one name.
+    juce::String loadFailureText (const juce::StringArray& names)
+    {
+        if (names.size() == 1)
+            return "Not loaded: " + names[0] + " (the file is missing or cannot be read)";
+        return "Not loaded: " + names[0] + " and " + juce::String (names.size() - 1)
+               + " more (their files are missing or cannot be read)";
     }
 
     // What an empty list says: with a search, that nothing matches it (in the sidebar entry).
@@ -223,8 +268,11 @@
     viewport.setViewPosition (0, y);
 }
 
-// An index outside the rows does nothing, and onPresetChanged is not called. The rows themselves
-// are not rebuilt, so the indices stay the same unless the callback rebuilds them.
+// An index outside the rows does nothing, and onPresetChanged is not called. Nor is it called when
+// the preset does not load: the notice then names the preset, and the browser stays open even if
+// close is true. The rows themselves are not rebuilt, so the indices stay the same unless the
+// callback rebuilds them. That holds after a failed load too, since a double-click must not act on
+// a row that has moved up into the place of the failed one.
 void TaviPresetBrowserOverlay::selectRow (int index, bool close)
 {
     if (index < 0 || index >= (int) rows.size())
@@ -233,10 +281,12 @@
     // A copy, so that the name handed to the loader does not depend on rows staying unchanged
     // during the load.
     const auto row = rows[(size_t) index];
-    if (row.isUser)
-        processor.presets.loadUserPreset (row.name, true);
-    else
-        processor.presets.loadFactoryPreset (row.factoryIndex, true);
+    if (! loadRow (processor.presets, row))
+    {
+        notice.show (loadFailureText (juce::StringArray (row.name)));
+        return;
+    }
+    notice.dismiss();
 
     if (onPresetChanged)
         onPresetChanged();
@@ -248,7 +298,8 @@
 }
 
 // Also works while the browser is hidden, which is why scrolling at the end depends on isVisible.
-// The step changes filter and search only when the present list gives nowhere to go.
+// The step changes filter and search only when the present list gives nowhere to go. A preset that
+// does not load is passed over, as the step would otherwise end in front of it every time.
 void TaviPresetBrowserOverlay::stepSelection (int delta, bool wrap)
 {
     if (rows.empty())
@@ -273,10 +324,33 @@
     if (target < 0)
         return;
 
-    selectRow (target, false);
+    juce::StringArray failed;
+    const auto loaded = loadFirstFrom (processor.presets, rows, current, target, delta < 0 ? -1 : 1, wrap, failed);
+    if (loaded >= 0)
+    {
+        notice.dismiss();
+        if (onPresetChanged)
+            onPresetChanged();
+    }
+
+    // After a failure the list is read anew, so that a file that is gone is not tried again.
+    if (failed.isEmpty())
+    {
+        rowList->repaint();
+        repaint();
+    }
+    else
+    {
+        rebuildRows();
+    }
 
     if (isVisible())
+    {
+        // Not shown while hidden, or an old message could meet the user on the next opening.
+        if (! failed.isEmpty())
+            notice.show (loadFailureText (failed));
         scrollToCurrentRow();
+    }
 }
 
 juce::String TaviPresetBrowserOverlay::getEmptyListText() const
@@ -400,7 +474,8 @@
 }
 
 // Reads the preset manager's last failure at the time of the call, so call it straight after the
-// operation that failed. With no reason given, a general text stands in.
+// operation that failed. With no reason given, a general text stands in. Not for loads, which
+// leave no reason there: their notice is worded by loadFailureText.
 void TaviPresetBrowserOverlay::showFailure (const juce::String& what)
 {
     const auto why = processor.presets.getLastFailure();
